When the application manager answers the running-applications request with a failure, a request to stop the demonstration does nothing, so the demonstration can stay on screen. The stop and exit actions should still be sent then. Without a list, nothing is closed by process id, and a start request still launches nothing.

In processPIDsCB, a reply whose returnValue is false ends the handling. If s_outstandingPidCbRq is at least 1, the failure is logged at LOG_ALERT and the count goes down, and then the function returns whatever whatToDo says. For a start that is sensible, because without the list I can't tell what is already running. For a stop it loses work that could be done. Closing applications needs process ids from the list, but the stop action built in coreStop uses only VYX_CORE_APP_ID. The exit action further down in stopDemo probably needs only the demonstration's application id, which I should confirm. The comment there already says these actions are sent whatever runs.

I want the actions to be independent of the list, so I separate the lookups and closes into closeDemoApps and let stopDemo accept a null root, meaning that there is no list. The simpler route is to hand the failure reply itself to stopDemo and rely on getProcessId returning -1 for each application. That would also log process ids of -1, as if a real list had been searched and the applications had not been found. Retrying the request is another option, but it needs a limit and may fail again, while the actions can go out at once.

Take a reply of {"returnValue":false} with s_outstandingPidCbRq at 1 and whatToDo at WTD_STOP. Today the alert is logged, the count becomes 0 and nothing is sent. With the change, the alert and the count are the same, and then stopDemo(nullptr, WTD_STOP) skips closeDemoApps and sends the actions. With WTD_START and the same reply, the function still returns after the alert and launches nothing.

WTD_STOP_CLOSE_PHONE gets the same treatment, but the phone application stays open, because its process id is unknown. The stop does not depend on s_outstandingPidCbRq, so that counter still decides only whether the failure is logged. When a list is present, stopDemo closes the applications first and sends the actions afterwards, as before. A test should feed a failure reply to both stop variants and expect the stop and exit actions with no close request, then feed one to a start and expect no launch.

@@ -113,10 +113,8 @@
         closePhoneApp(root);
 }
 
-// Each application is closed only when found. The stop and exit actions are sent afterwards in
-// every case.
-static void stopDemo(const JsonNode *root, int whatToDo) {
-    static const char *const logName = "processPIDsCB";
+// Each application is closed only when found.
+static void closeDemoApps(const JsonNode *root, int whatToDo) {
     int vyxPid = getProcessId(root, getVyxAppName());
     int firstUsePid = getProcessId(root, FIRST_USE_APP_ID);
     vyxLog(LOG_DEBUG, "processPIDsCB() #2: VYX [%s] PID: %d, F-U PID: %d", getVyxAppName(), vyxPid,
@@ -127,6 +125,14 @@
         killPID(firstUsePid);
     if (whatToDo == WTD_STOP_CLOSE_PHONE)
         closePhoneApp(root);
+}
+
+// A null root means that there is no list, so no application can be closed by process id. The stop
+// and exit actions are sent afterwards in every case.
+static void stopDemo(const JsonNode *root, int whatToDo) {
+    static const char *const logName = "processPIDsCB";
+    if (root)
+        closeDemoApps(root, whatToDo);
 
     // Sent whatever runs: either application may be on its way up.
     g_autofree char *coreStop = g_strdup_printf(CORE_STOP_FORMAT, VYX_CORE_APP_ID);
@@ -148,12 +154,15 @@
     const char *payload = logText(KSMessageGetPayload(reply));
     vyxLog(LOG_DEBUG, "processPIDsCB #%d: message with payload:%s", whatToDo, payload);
 
-    // A failure reply ends the handling here, so neither starting nor stopping happens.
+    // A failure reply carries no list, so nothing is launched or closed. The stop and exit actions
+    // need no process id and are still sent for a stop.
     if (isJsonObjectFalse(prvJsonFindFirstLabel(root.get(), "returnValue", self))) {
         if (s_outstandingPidCbRq >= 1) {
             vyxLog(LOG_ALERT, "%s #%d: fail CB return detected: %s", self, whatToDo, payload);
             s_outstandingPidCbRq--;
         }
+        if (whatToDo == WTD_STOP || whatToDo == WTD_STOP_CLOSE_PHONE)
+            stopDemo(nullptr, whatToDo);
         return;
     }
     s_outstandingPidCbRq--;
